When a master that sends MIDI timing clock pauses without a Stop, or its connection drops for a moment, the pause is measured as if it were tempo. Once pulses return at their old speed, the clock takes the pulse rate for far slower than it is until the pause has left the measurement. The tick then barely runs on between pulses, and due times come out much too late. A single long pause between otherwise regular pulses should not slow the measured rate. A master that really keeps sending very slow pulses must still be followed.

The pulse rate comes from `measuredRate`, which takes the newest and the oldest arrival time in the ring and divides the time between them by the number of pulse steps, `historyCount_ - 1`. That is a plain average over the whole ring. It is right as long as every interval in the ring is tempo, and wrong as soon as one of them is a pause.

A pause gets into the ring easily. A running clock goes on counting whatever pulses come, and a master that falls silent without sending a Stop leaves the follower running. When the next pulse arrives, its stamp goes into the ring behind the older ones, and the silence becomes one more interval. With eight entries in the ring there are seven intervals, so the silence distorts the rate from the pulse that ends it until seven more pulses have come.

Take a resolution of 480, which is 20 ticks per pulse, and pulses every 20 ms from 0 to 140 ms that read ticks 0 to 140. The master then pauses and its next pulse arrives at 2140 ms. The ring now holds 20 to 140 ms and 2140 ms. The present code sees a span of 2120 ms for seven pulses, about 303 ms per pulse, although the master plays at 20 ms per pulse on both sides of the pause.

The pulse at 2140 ms reads tick 160. During the silence the tick has run on by the permitted two pulses to 180, so `shownFloor_` holds it there. At 2170 ms the present rate has carried the position only one whole tick past 160, so the clock still reads 180. Asked when tick 190 falls due, it answers about 454 ms after the pulse. The right answer is 30 ms after it, at 2170 ms.

This matters because the run-on exists so that pulses handed over in batches do not hold notes back. With a rate this slow the run-on is practically switched off for seven pulses after each pause, and a worker that sleeps until a predicted time is given one that is far too late. The next pulse probably wakes it or makes it ask again, but that still has to be checked on the player's side.

I want the average to cover only intervals in which the master was playing. `playedTime` therefore adds up the intervals that are not silences and counts their pulses, and `measuredRate` builds its result from that pair. In the example the silence drops out, which leaves 120 ms for six pulses. At 2170 ms the clock then reads 190, and tick 190 is predicted for 2170 ms, so the reading and the prediction agree.

The definition of a silence needs care. I set the limit at 250 ms between two pulses, which at 24 pulses per quarter note is ten beats per minute. No ordinary tempo has pulses that far apart, so a tempo in the usual range keeps the same measurement as today. The comparison is strictly greater, so an interval of exactly 250 ms still counts as tempo.

A time limit alone would ignore a master that really does play that slowly. So an interval is a silence only when it stands alone, with neither neighbour over the limit as well. If a master goes from 20 ms to 300 ms per pulse, the first long interval is left out and the old tempo holds for that one pulse. With the second, both count, and the span is 700 ms for seven pulses, which is what the present code computes too.

The simpler alternative is to clear the ring in `pulse` when a long gap precedes the new stamp. I decide against it because the clock would then have no rate at all until a second pulse with time between arrives, and `readTick` would stand still in the meantime. It would also do harm to a genuinely slow master, because each of its pulses would clear the ring again and no rate would ever come about.

Another way is to shorten the gap inside the ring by moving the older stamps forward. That keeps the rate, but it destroys the evidence: after two slow pulses nobody can tell any more that both intervals were long, so a slow master would be read at its old fast tempo for good. Keeping the stamps as they came and judging them when the rate is asked for avoids this, and it needs no further state. The cost is a pass over at most eight entries for each reading, which is negligible.

There are cases where nothing useful remains once the silences are out. With only two pulses more than 250 ms apart, the one interval would be dropped and the span would be zero. The same happens when the other stamps are all equal, as in one batch. `playedTime` then returns the whole span with all its pulses, so these cases measure exactly as they do now, and equal stamps throughout still give no rate.

The rule that the tick never goes back is not touched. `pulse` stores what the clock shows in `shownFloor_` before the new stamp enters the ring, and between two pulses the ring does not change, so the rate is constant there. When an interval changes from silence to tempo on the next pulse, the floor already covers the earlier reading. The run-on also keeps its limit of `kLeadPulses`, which is two pulses, so a wrong guess about the tempo after a pause costs no more than a master that stops costs today.

Two behaviours change for callers, both only around an isolated long interval. The tick runs on after the first pulse that follows a pause, and the predicted times of ticks within reach become correspondingly earlier. The index arithmetic of the ring is now needed for every entry and not just for the two ends, so I put it into `ringSlot` and let `newestTime` use it too. For a step of one back it gives the same slot as before.

A test should replay the example with the fake time source: tick 190 at 2170 ms, and the same time predicted for that tick directly after the returning pulse. A second test should slow the master to 300 ms per pulse and check that the rate after two such pulses is the plain average. A third should send only two pulses 500 ms apart and expect today's measurement. Existing tests that read the clock between pulses right after a long gap are probably few, but I have to check whether any of them relies on the slow rate.

@@ -16,6 +16,51 @@
 // player (no pattern loaded) must not make a much later Start jump ahead.
 constexpr int64_t kPendingStartLifetimeNs = 1000000000;
 
+// The longest time between two pulses that counts as tempo when it stands
+// alone: ten beats per minute. A single longer one is a master that paused
+// without a Stop, or a connection that was gone for a moment.
+constexpr int64_t kLongestLonePulseNs = 250000000;
+
+// The slot of a ring of `size` entries that was written `back` writes before
+// the slot `next` (1 = the newest entry).
+int32_t ringSlot(int32_t next, int32_t back, int32_t size) {
+    return (next + size - back) % size;
+}
+
+// Whether arrival `index + 1` came long after arrival `index`; false past
+// either end of the `count` arrivals.
+bool isLongInterval(const int64_t* arrivals, int32_t count, int32_t index) {
+    if (index < 0 || index + 1 >= count) return false;
+    return arrivals[index + 1] - arrivals[index] > kLongestLonePulseNs;
+}
+
+// A silence is a long interval between ordinary ones. Two long ones in a
+// row are a master that really plays that slowly.
+bool isSilence(const int64_t* arrivals, int32_t count, int32_t index) {
+    return isLongInterval(arrivals, count, index) && !isLongInterval(arrivals, count, index - 1) &&
+           !isLongInterval(arrivals, count, index + 1);
+}
+
+// The time the master spent playing, and the pulse steps it took in it.
+struct PlayedTime {
+    int64_t span;
+    int64_t pulses;
+};
+
+// Adds up the intervals between `count` (at least 2) arrivals, oldest first,
+// without the silences. When no time remains then, there is no tempo to tell
+// a silence from, and the whole span counts.
+PlayedTime playedTime(const int64_t* arrivals, int32_t count) {
+    PlayedTime played{0, 0};
+    for (int32_t index = 0; index + 1 < count; ++index) {
+        if (isSilence(arrivals, count, index)) continue;
+        played.span += arrivals[index + 1] - arrivals[index];
+        ++played.pulses;
+    }
+    if (played.span > 0) return played;
+    return PlayedTime{arrivals[count - 1] - arrivals[0], count - 1};
+}
+
 }  // namespace
 
 int64_t PulseFollower::pulseTick(int32_t resolution, int64_t index) const {
@@ -27,7 +72,7 @@
 }
 
 int64_t PulseFollower::newestTime() const {
-    return times_[(historyNext_ + kHistory - 1) % kHistory];
+    return times_[ringSlot(historyNext_, 1, kHistory)];
 }
 
 int64_t PulseFollower::lastPulseInTwentyFourths(int32_t resolution) const {
@@ -45,10 +90,13 @@
 
 std::optional<PulseFollower::MeasuredRate> PulseFollower::measuredRate(int32_t resolution) const {
     if (historyCount_ < 2) return std::nullopt;
-    const int64_t newest = newestTime();
-    const int64_t oldest = times_[(historyNext_ + kHistory - historyCount_) % kHistory];
-    if (newest - oldest <= 0) return std::nullopt;
-    return MeasuredRate{newest, newest - oldest, int64_t{resolution} * (historyCount_ - 1)};
+    int64_t arrivals[kHistory] = {};  // oldest first
+    for (int32_t index = 0; index < historyCount_; ++index) {
+        arrivals[index] = times_[ringSlot(historyNext_, historyCount_ - index, kHistory)];
+    }
+    const PlayedTime played = playedTime(arrivals, historyCount_);
+    if (played.span <= 0) return std::nullopt;
+    return MeasuredRate{newestTime(), played.span, int64_t{resolution} * played.pulses};
 }
 
 int64_t PulseFollower::readTick(int32_t resolution, bool running, int64_t now) const {
@@ -56,6 +104,8 @@
     // player's Start.
     if (counted_ == 0 || (!running && startPending_)) return heldTick_;
     const int64_t last = pulseTick(resolution, counted_ - 1);
+    // The rate leaves a silence of the master out, so the first pulse after
+    // one carries the tick on at the tempo from before it.
     const std::optional<MeasuredRate> rate = running ? measuredRate(resolution) : std::nullopt;
     if (!rate) return std::max(last, shownFloor_);
     // In 24ths of a tick: where the last pulse stands, and how far the
@@ -100,6 +150,8 @@
     // nor, for the first pulse after Continue, below where it stood at Stop.
     if (running) shownFloor_ = counted_ > 0 ? readTick(resolution, true, now) : heldTick_;
     // Stamps out of order (two ports, a driver's rounding) count as equal.
+    // A long gap before this pulse stays in the ring as it came: only the
+    // next pulse tells a silence from a very slow tempo (isSilence).
     const int64_t stamped = std::min(at, now);
     times_[historyNext_] = historyCount_ > 0 ? std::max(stamped, newestTime()) : stamped;
     historyNext_ = (historyNext_ + 1) % kHistory;
